The bridge link tests give most requests that they answer only 0.3 s, because the test scale turns a 15 s wait into that. A brief stall on a busy machine can therefore fail a correct program. The helpers that read the next bridge or desk line have the opposite fault: if the line never comes, they block forever.

Requests that a test answers should survive such a stall. A missing line should fail the test with a clear message. The check that desk and bridge requests wait together needs more room too. Keep every existing check.

The waits in this test fixture are wrong in two opposite directions. `Link` sets `TOVIK_TEST_WAIT_MS_PER_S` to 20, so the 15 passed to `bridge_request` means 300 ms of real time. That suits a request that is supposed to run out. It does not suit a request that the test answers itself, because there the wait is only a safety net.

Take the request of type `account` in the first test. It runs on its own thread, the test takes its line, compares it, sends a late reply for id 1, and then sends the real answer for id 2. If the machine pauses the test thread for 400 ms in between, `bridge_request` gives up at 300 ms. `next.get()` then yields the "no answer from the terminal" error object instead of the reply with balance 5. The check fails although the link has done nothing wrong.

`flush` has the same short wait and a further weakness: it discards what `reply.get()` returns. Its comment promises that the reader has handled all earlier pushes once the reply is through. After a time-out that promise does not hold, yet `flush` returns as if it did. The tick test could then go on too early, and it would probably fail on an event count that says nothing about the real cause.

The opposite fault sits in `take` and `desk_line`. Both loop on a blocking `::read` of one byte. If a defect keeps the request or the command from being written while the descriptor stays open, the read has no limit and the test hangs instead of failing. If the stream ends instead, the loop stops, and `take` passes whatever it has gathered to `json::parse`. The result is a parse error that does not say which line is missing.

For the answered requests I want a longer wait, not a different scale for the whole fixture. Raising the scale in `Link` would also stretch the request in the first test that is meant to time out, and it would stretch the desk's fixed 15 s. `bridge_request` already takes its seconds as an argument, so a large argument is enough. With 500 at 20 ms per second, the wait is 10 s. A passing test never uses that time up, because the reply ends the wait.

I put that value in a constant, `kLongWait`, and add an `ask` member to `Link` that starts the request on its own thread with it. The tests now repeat the same three-line `std::async` block, and each copy carries its own 15. With `ask`, the choice of wait stands in one place. The request that must time out keeps calling `bridge_request` directly with 1, which makes it clear that its short wait is deliberate.

For the lines I write one free function, `next_line`, which both helpers use. It computes a deadline 10 s ahead, polls the descriptor for the time left, and reads one byte whenever `poll` reports it ready. The deadline covers the whole line rather than each byte, so a peer that trickles bytes cannot extend it. Reading a byte at a time stays important, because a larger read could swallow the start of the next line, and that line would be lost to the next call.

When the line does not come whole, `next_line` throws a `std::runtime_error` that names the side, for example "no whole line came to the desk". I prefer an exception to a recorded failure with an empty string, because the callers index into the parsed object straight away and have nothing useful to do without it. GoogleTest normally reports an escaping exception as a failure of that test. A stream that ends in the middle of a line gets the same treatment, since a fragment is not a request.

There is one consequence to accept. If `take` throws while a future from `ask` is alive, that future's destructor waits for the request thread. The wait is bounded by the request's own 10 s at the usual scale, so a failing test may be slow, but it still ends. `std::async` already behaves this way with the present code, only with a shorter bound.

`flush` becomes stricter. It keeps the answer it sends, which is an object holding only the id, and expects `reply.get()` to equal it. The first test already compares a reply in full, id included, so an exact comparison is consistent with how the link hands replies over. The end of the tick test repeats the body of `flush` under a local variable of the same name. I replace it with a call to `link.flush()`, so that this place gets the longer wait and the check as well.

The desk test needs separate treatment. `account_desk_request` takes no seconds, because its 15 s wait is fixed. That test also expects the pending map to hold "d1" after a bridge request has been started and its line has been taken. At the fixture's scale all of this must fit into 300 ms, or the count is 0 instead of 1. Here only the scale can help, so I set it to 100 ms per second within that test, after `Link` has set its own value.

The desk wait is then 1.5 s. The test still has to sit through it, because its last checks concern the answer given when the desk stays silent. I choose 100 rather than 1000 for that reason: a full 15 s would be a high price for each passing run, while 1.5 s gives five times the present room. The bridge request in that test waits up to 50 s at this scale, which matters only when its reply fails to arrive.

I also want a case that pins the longer wait down. In the first test, after the `account` reply, I start a request of type `slow`, check that it has id 3, sleep for 400 ms and only then answer. With the present wait of 15, that request would end at 300 ms with the error object. With `ask` it has 10 s, so the reply reaches it and the comparison holds. Id 3 follows from the counter, since the two requests before it used 1 and 2.

The two requests answered out of order need no change beyond `ask`. They read their ids from the lines they take, so the extra request before them does not disturb them. The check that the pending map is empty at the end still applies, and it now covers the slow request too. The reply whose id is given as text keeps its place and its meaning.

The new code needs `<poll.h>` for `poll`, `<chrono>` for the deadline and `<stdexcept>` for the exception. No program code changes, and no expectation is removed. The cost is about 400 ms for the slow answer and a little over a second more for the silent desk. I think that is fair for tests whose outcome depends much less on how busy the machine is.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "../app/test_env.hpp"
@@ -17,6 +20,28 @@
 using nlohmann::json;
 
 namespace {
+
+// The seconds a request waits when the test answers it: 10 s at the Link's scale, so a stall of a
+// busy machine does not turn the answer into a time-out.
+constexpr double kLongWait = 500;
+
+// The next line on `fd` without its end. Throws, naming the side it was meant for, when the
+// stream ends first or the line has not come whole within 10 s.
+std::string next_line(int fd, const char* side) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        char c;
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1 ||
+            ::read(fd, &c, 1) != 1)
+            throw std::runtime_error(std::string("no whole line came to the ") + side);
+        if (c == '\n') return line;
+        line += c;
+    }
+}
 
 // One end of a socket pair is the account's bridge socket; the test speaks for the bridge.
 struct Link {
@@ -62,11 +87,13 @@
     }
     // The next request line the bridge got.
     json take() {
-        std::string line;
-        char c;
-        while (::read(peer, &c, 1) == 1 && c != '\n')
-            line += c;
-        return json::parse(line);
+        return json::parse(next_line(peer, "bridge"));
+    }
+    // Sends a request the test is going to answer, on a thread of its own.
+    std::future<json> ask(json request) {
+        return std::async(std::launch::async, [this, request = std::move(request)] {
+            return bridge_request(*account, request, kLongWait);
+        });
     }
     void say(const json& j) {
         const std::string line = j.dump() + "\n";
@@ -74,18 +101,14 @@
     }
     // A reply after the pushes: the reader has handled them all once it is through.
     void flush() {
-        auto reply = std::async(std::launch::async, [&] {
-            return bridge_request(*account, {{"type", "s"}}, 15);
-        });
-        say({{"id", take()["id"]}});
-        reply.get();
-    }
+        auto reply = ask({{"type", "s"}});
+        const json answer = {{"id", take()["id"]}};
+        say(answer);
+        EXPECT_EQ(reply.get(), answer);  // a time-out would not show that the pushes are through
+    }
+    // The next command line the desk got.
     std::string desk_line() {
-        std::string line;
-        char c;
-        while (::read(desk_read, &c, 1) == 1 && c != '\n')
-            line += c;
-        return line;
+        return next_line(desk_read, "desk");
     }
 };
 
@@ -97,23 +120,24 @@
     const json lost = bridge_request(*link.account, {{"type", "status"}}, 1);
     EXPECT_EQ(lost, json({{"type", "error"}, {"error", "no answer from the terminal"}}));
     EXPECT_EQ(link.take()["id"], 1);
-    auto next = std::async(std::launch::async, [&] {
-        return bridge_request(*link.account, {{"type", "account"}, {"id", 99}}, 15);
-    });
+    auto next = link.ask({{"type", "account"}, {"id", 99}});
     const json req = link.take();
     EXPECT_EQ(req, json({{"type", "account"}, {"id", 2}}));
     link.say({{"id", 1}, {"late", true}});
     link.say({{"id", 2}, {"account", {{"balance", 5}}}});
     EXPECT_EQ(next.get(), json({{"id", 2}, {"account", {{"balance", 5}}}}));
 
+    // An answer that takes longer than 15 s at the Link's scale still finds a patient waiter.
+    auto slow = link.ask({{"type", "slow"}});
+    EXPECT_EQ(link.take(), json({{"type", "slow"}, {"id", 3}}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    link.say({{"id", 3}, {"slow", true}});
+    EXPECT_EQ(slow.get(), json({{"id", 3}, {"slow", true}}));
+
     // Two at once, answered out of order; an id given as text answers no one.
-    auto a = std::async(std::launch::async, [&] {
-        return bridge_request(*link.account, {{"type", "a"}}, 15);
-    });
+    auto a = link.ask({{"type", "a"}});
     const json first = link.take();
-    auto b = std::async(std::launch::async, [&] {
-        return bridge_request(*link.account, {{"type", "b"}}, 15);
-    });
+    auto b = link.ask({{"type", "b"}});
     const json second = link.take();
     link.say({{"id", std::to_string(second["id"].get<int>())}, {"text", true}});
     link.say({{"id", second["id"]}, {"for", second["type"]}});
@@ -167,12 +191,7 @@
     EXPECT_GT(quote["time_ms"].get<std::int64_t>(), 1700000000000);
     link.say({{"type", "bar"}, {"symbol", "EURUSD"}});
     link.say({{"type", "other"}});
-    // A reply after the pushes: the reader has handled them all once it is through.
-    auto flush = std::async(std::launch::async, [&] {
-        return bridge_request(*link.account, {{"type", "s"}}, 15);
-    });
-    link.say({{"id", link.take()["id"]}});
-    flush.get();
+    link.flush();
     const auto quotes = link.account->quotes.get();
     ASSERT_EQ(quotes.size(), 2u);
     EXPECT_EQ(quotes.at("EURUSD"), tick);
@@ -183,14 +202,14 @@
 
 TEST(BridgeLink, DeskRequestsShareTheCounterWithTheirOwnKeys) {
     Link link;
+    // The desk's 15 s become 1.5 s: it must still be waiting when the bridge's request is taken.
+    ScopedEnv longer_waits{"TOVIK_TEST_WAIT_MS_PER_S", "100"};
     auto desk = std::async(std::launch::async, [&] {
         return account_desk_request(*link.account, {{"cmd", "state"}, {"id", 5}});
     });
     const json cmd = json::parse(link.desk_line());
     EXPECT_EQ(cmd["id"], "d1");
-    auto bridge = std::async(std::launch::async, [&] {
-        return bridge_request(*link.account, {{"type", "x"}}, 15);
-    });
+    auto bridge = link.ask({{"type", "x"}});
     EXPECT_EQ(link.take()["id"], 2);
     EXPECT_EQ(link.account->pending->get().count("d1"), 1u);
     link.say({{"id", 2}, {"ok", "bridge"}});
